The two tests of verses named in a sermon each repeat the same steps to set the Bible mode, start the engine, feed the sermon and wait for it to finish. The caption test also writes out every spoken sentence again, twice, next to hand-numbered line ids and repeated book, chapter and verse numbers. Changing one utterance means changing several literals that must agree. State each utterance and the verse it names once, and leave each test with only its mode and its expectations. Both tests must keep checking exactly the same events and echoes.

Both tests follow the same course. Each calls sermon(), passes a HeardScriptureMatcher::Library to useBible, starts a Korean to English run, feeds 160 windows and calls idle. The only thing that differs is the last argument of useBible, which is true in the queue test and false in the caption test. A reader has to compare the two calls to find that out, and the queue test carries a comment that exists only to point at that one argument.

The caption test has a second kind of repetition. Each scripted sentence appears once in sermon() and twice more among the expected events, first as the recognised line and then inside its T1 caption. Each verse is also described twice, once for the korean lambda and once for the english one, with the same book, chapter and number both times. The ids from line#1 to line#6 are typed by hand. If the second sentence were reworded in the script alone, the test would fail on two expected strings that merely copy the old wording.

The data behind all this is small: three utterances, each naming one verse. I describe one of them with a NamedVerse struct that holds the sentence, the Korean and English references and the three numbers, and I keep the three entries in a fixture member called namedVerses. The comment about the two ways of naming a verse moves to that member, because the list is now where the second utterance visibly gives only verse 17.

sermon() then takes the mode as a parameter and does the whole run. It builds the script from namedVerses, constructs the rig with the same scripture steps as before, calls listen, sets the Bible, starts the run, feeds and waits. The order of these calls matters: listen has to come before start so that no event is missed, and useBible stays ahead of start as it is in both tests now. The old comment says that the rig comes back not started, which would no longer be true, so it is rewritten to say what the function does with each value of queues.

I considered leaving sermon() as it is and adding a second helper for the remaining steps. That would keep two functions that are always called one after the other, with no test that needs the state in between. The reason the old comment gives for the split is that each test chooses its mode, and a parameter serves that just as well. At the call sites I label the argument as queues, since a bare true or false would bring back the puzzle that the present comment has to explain.

The number of utterances is currently written as utterances(3), and the feed length as 160. If the script came from a list while those two numbers stayed fixed, a fourth entry would get no speech of its own. I therefore take the count from the script. In the shared fixtures, each utterance is 20 speech windows followed by 30 pause windows, so three utterances give 150 probabilities. Feeding that size plus ten windows gives 160, which is exactly what both tests feed today.

For the caption expectations I build the strings in a loop over namedVerses. Each entry takes two consecutive ids, one for the spoken line and one for the verse line, and contributes four events: both lines and both translations. The suffixes remain literals in the test, because " [T1, 0 ms, , -]" against " [Bible Lookup (WEB), 0 ms, , -]" is precisely the distinction this test is about.

The first entry shows that nothing shifts. Today the test expects "line#1: 오늘 본문은 요한복음 3장 16절 말씀입니다" and "translated#1: en: 오늘 본문은 요한복음 3장 16절 말씀입니다 [T1, 0 ms, , -]". In the loop id becomes 1, spoken is "1: ", and joining it with the prefixes and the sentence gives the same two strings. Then id becomes 2, and the verse line begins "line#2: 요한복음 3:16 " followed by the library's Korean text, while the translation begins "translated#2: John 3:16 " and ends with the Bible Lookup suffix.

The second entry is the one where the sentence does not contain the reference. Its ids are 3 and 4, its spoken line is "line#3: 17절도 함께 보겠습니다", and its verse line still begins "line#4: 요한복음 3:17 " because the reference comes from the struct and not from the sentence. The verse text is still read through verse() for both languages, so the test gains no copy of the Bible's wording.

The matcher changes from UnorderedElementsAre to UnorderedElementsAreArray, since the expected events now sit in a vector. Both require a one-to-one match between the events and the expected strings, so a missing, extra or duplicated event still fails. The order in which I push the strings is the same as the present order of the arguments, though neither matcher looks at order.

A loop that builds expectations can hide a mistake if it shares logic with the code under test. Here it only concatenates strings and counts ids by two, and the references are written out in the data and not derived from the numbers. I also leave the queue test's expected list as literals. It still spells out "verse: 요한복음 3:16", "verse: 요한복음 3:17" and "verse: 로마서 8:28" in order, so a wrong reference in namedVerses cannot change what that test demands.

Lifetimes need one look, because the scripture steps and the matcher library hold sinks that capture echoes. The rig is still returned as a unique_ptr into a local of the test body, so it is destroyed before the fixture's members, exactly as today. The script vector is moved into the rig, which is why utility joins the includes, and its size is read before the move. The two tests themselves pin down the result, so no further case is needed for this change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::EngineRig;
 using testing::says;
 using testing::utterances;
@@ -57,6 +59,17 @@
     return out;
 }
 
+// One utterance of the sermon and the verse it names, with the verse's reference as the Korean line
+// and as the English caption write it.
+struct NamedVerse {
+    std::string spoken;
+    std::string korean;
+    std::string english;
+    int book;
+    int chapter;
+    int number;
+};
+
 class VersesNamed : public ::testing::Test {
 protected:
     testing::TempFolder folder;
@@ -65,17 +78,30 @@
     std::shared_ptr<const BibleLibrary> library = testing::sermonLibrary(folder / "Bibles");
     Echoes echoes;
 
-    // Scripts three utterances that cover two ways of naming a verse: the first and third give
-    // book, chapter and verse, while the second gives only verse 17. The rig is returned listening
-    // but not started, so each test can choose its Bible mode with useBible before calling start.
-    std::unique_ptr<EngineRig> sermon() {
+    // Covers two ways of naming a verse: the first and third utterances give book, chapter and
+    // verse, while the second gives only verse 17.
+    const std::vector<NamedVerse> namedVerses = {
+        {"오늘 본문은 요한복음 3장 16절 말씀입니다", "요한복음 3:16", "John 3:16", 43, 3, 16},
+        {"17절도 함께 보겠습니다", "요한복음 3:17", "John 3:17", 43, 3, 17},
+        {"로마서 8장 28절 말씀을 읽겠습니다", "로마서 8:28", "Romans 8:28", 45, 8, 28},
+    };
+
+    // Scripts the utterances of namedVerses and runs the engine over them until it is idle. With
+    // queues true a named verse goes to the operator's queue; with false it goes into the captions.
+    std::unique_ptr<EngineRig> sermon(bool queues) {
+        std::vector<testing::ScriptedUtterance> script;
+        for (const auto& named : namedVerses) script.push_back(says(named.spoken));
+        const auto probabilities = utterances(static_cast<int>(script.size()));
         auto rig = std::make_unique<EngineRig>(
-            std::vector<testing::ScriptedUtterance>{says("오늘 본문은 요한복음 3장 16절 말씀입니다"),
-                                                    says("17절도 함께 보겠습니다"),
-                                                    says("로마서 8장 28절 말씀을 읽겠습니다")},
-            false, utterances(3),
+            std::move(script), false, probabilities,
             EngineRig::Options{nullptr, std::make_shared<BibleLookupSteps>([](const std::string&) {}, echoes.sink())});
         rig->listen();
+        rig->engine->useBible(std::make_shared<HeardScriptureMatcher::Library>(library, rig->pack, echoes.sink()), true,
+                              std::nullopt, std::nullopt, queues);
+        rig->engine->start(rig->run(SourceLanguage::korean, TargetLanguage::english));
+        // Each probability is one window of input; ten more windows follow the last pause.
+        rig->feed(static_cast<int>(probabilities.size()) + 10);
+        rig->idle();
         return rig;
     }
     // Asks for the one-verse range from number to number and takes its first entry. The library
@@ -87,14 +113,7 @@
 };
 
 TEST_F(VersesNamed, InQueueModeEachNamedVerseIsAVerseEvent) {
-    auto rig = sermon();
-    // The final true selects queue mode; the caption test passes false there and is otherwise set
-    // up the same way.
-    rig->engine->useBible(std::make_shared<HeardScriptureMatcher::Library>(library, rig->pack, echoes.sink()), true,
-                          std::nullopt, std::nullopt, true);
-    rig->engine->start(rig->run(SourceLanguage::korean, TargetLanguage::english));
-    rig->feed(160);
-    rig->idle();
+    auto rig = sermon(/*queues=*/true);
     // The bare "17절" is expected as 요한복음 3:17, so book and chapter carry over from the utterance
     // before it. ElementsAre also fixes the order and rules out a repeated verse event.
     EXPECT_THAT(verseEvents(rig->described()),
@@ -104,34 +123,26 @@
 }
 
 TEST_F(VersesNamed, InCaptionModeANamedVerseIsAVerseLineInTheBiblesWording) {
-    auto rig = sermon();
-    rig->engine->useBible(std::make_shared<HeardScriptureMatcher::Library>(library, rig->pack, echoes.sink()), true,
-                          std::nullopt, std::nullopt, false);
-    rig->engine->start(rig->run(SourceLanguage::korean, TargetLanguage::english));
-    rig->feed(160);
-    rig->idle();
+    auto rig = sermon(/*queues=*/false);
     using Language = BibleLibrary::Language;
-    // Takes the expected wording from the library itself, so the test holds no second copy of the
-    // verse text.
-    auto korean = [&](const std::string& reference, int book, int chapter, int number) {
-        return reference + " " + verse(Language::korean, book, chapter, number);
-    };
-    // The suffix credits the lookup in the English Bible, where the captions of spoken sentences
-    // carry T1.
-    auto english = [&](const std::string& reference, int book, int chapter, int number) {
-        return reference + " " + verse(Language::english, book, chapter, number) + " [Bible Lookup (WEB), 0 ms, , -]";
-    };
-    EXPECT_THAT(
-        rig->described(),
-        ::testing::UnorderedElementsAre(
-            "line#1: 오늘 본문은 요한복음 3장 16절 말씀입니다", "line#2: " + korean("요한복음 3:16", 43, 3, 16),
-            "translated#1: en: 오늘 본문은 요한복음 3장 16절 말씀입니다 [T1, 0 ms, , -]",
-            "translated#2: " + english("John 3:16", 43, 3, 16), "line#3: 17절도 함께 보겠습니다",
-            "line#4: " + korean("요한복음 3:17", 43, 3, 17), "translated#3: en: 17절도 함께 보겠습니다 [T1, 0 ms, , -]",
-            "translated#4: " + english("John 3:17", 43, 3, 17), "line#5: 로마서 8장 28절 말씀을 읽겠습니다",
-            "line#6: " + korean("로마서 8:28", 45, 8, 28),
-            "translated#5: en: 로마서 8장 28절 말씀을 읽겠습니다 [T1, 0 ms, , -]",
-            "translated#6: " + english("Romans 8:28", 45, 8, 28)));
+    std::vector<std::string> expected;
+    int id = 0;
+    for (const auto& named : namedVerses) {
+        // Each utterance gives two lines: the spoken sentence, then the verse it names.
+        const std::string spoken = std::to_string(++id) + ": ";
+        const std::string shown = std::to_string(++id) + ": ";
+        // Takes the expected wording from the library itself, so the test holds no second copy of
+        // the verse text.
+        const std::string korean = verse(Language::korean, named.book, named.chapter, named.number);
+        const std::string english = verse(Language::english, named.book, named.chapter, named.number);
+        expected.push_back("line#" + spoken + named.spoken);
+        expected.push_back("line#" + shown + named.korean + " " + korean);
+        // The suffix credits the lookup in the English Bible, where the captions of spoken
+        // sentences carry T1.
+        expected.push_back("translated#" + spoken + "en: " + named.spoken + " [T1, 0 ms, , -]");
+        expected.push_back("translated#" + shown + named.english + " " + english + " [Bible Lookup (WEB), 0 ms, , -]");
+    }
+    EXPECT_THAT(rig->described(), UnorderedElementsAreArray(expected));
     // In this mode the echo names just the mentioned verse, with both Bibles it was shown from.
     EXPECT_THAT(echoes.lines(), Contains("Bible Lookup: 요한복음 3:16 shown on mention (개역한글, WEB)"));
 }
